The code that turns JSON parse errors into messages and values into previews says several things twice. The message cleanup has two near-identical blocks, the preview has separate loops for arrays and objects that must stay in step, the error listener keeps a flag that repeats what the parser's return value already tells, and the variable called `lineStart` holds the index of a newline instead of the start of a line. Please state each of these rules once, so that a later change cannot miss a copy. Messages, reported positions, previews and their cut-off must stay exactly as they are.

I start with `Preview`, because it has the largest repetition. The array branch and the object branch each append an opening bracket, keep a `first` flag, check `out.size() > limit` before every item, append a comma between items, recurse and append a closing bracket. The object branch differs in two ways: its brackets are braces, and it writes a quoted key and a colon before each value. Anyone who changes the separator or the limit check has to change it twice, and a missed copy shows up only for one kind of container.

Both branches can share one loop, because the library's iterators walk arrays and objects alike. I ask once whether the value is an object, keep the answer in `keyed`, and use it for the brackets and for the key. The `first` flag can go as well: comparing the iterator with `v.begin()` answers the same question. The iterator's `key()` is valid only for objects, so the call has to sit under `keyed`. I considered `items()`, but for an array it offers index strings as keys, which this output never needs.

I also want the leaves handled first. A string is quoted and the function returns; anything else that is not structured is dumped and the function returns. What remains is the container case, one level less indented. The order of these tests does not matter for the result, because a value has exactly one type. Numbers, booleans, null and the less common binary and discarded values reach `v.dump()` today through the last `else`, and they still reach it because `is_structured()` is true only for arrays and objects.

The limit checks need care, since they also bound the recursion. The check at the top of `Preview` stays, and so does the one at the start of each loop pass. Both are needed: a long key can push `out` past the limit after the loop check has passed, and the check on entry then stops the nested call. Each nested container appends its opening bracket before it recurses, so a deeply nested value still stops once the text is longer than the limit.

Two inputs show that the preview keeps its text. For `{"k":[1,2]}` with a limit of 80, the present branches write the brace, the quoted key, the colon, then `[1,2]` and the closing brace, and the single loop writes the same characters in the same order. For `[1,2,3]` with a limit of 3, `out` is `[1,2` after the second item, which is four characters, so the next pass returns without a comma or a closing bracket. That holds before and after.

`Reason` has the same problem on a smaller scale. Both blocks test whether the message opens with a given prefix, look for a two-character marker, and erase everything through that marker if it is found. Only the prefix and the marker differ. I move this into a small helper, `EraseLead`, that takes both as parameters. It erases `mark.size()` characters past the found position, so the literal 2 no longer has to agree with the length of the string beside it.

The order of the two calls matters and stays as it is. For the message quoted in the comment, the first call removes `[json.exception.parse_error.101] `, which leaves a text that begins with `parse error at line 1, column 6: `. Only then does the second prefix match, and the result begins with `syntax error`. A message such as `[json.exception.out_of_range.406] number overflow parsing '1e999'` loses its bracketed part and is left alone by the second call, because it does not begin with `parse error`. If a marker is absent, nothing is erased, as today.

The `found` flag in `ErrorLocator` duplicates information too. It is set in `parse_error`, which then returns false, while the other callbacks of the listener return true. `sax_parse` returns false when a callback stops it, and true when the text is accepted. `Locate` currently ignores that return value and reads the flag instead. Using the return value removes a piece of state that has to be kept in agreement with it, and `where` and `message` are still read only after an error.

The fallback in `Locate` should stay. It covers the case where the second reading of the text accepts it although the first one threw. That is probably very rare, since both readings use the same library, but returning `Reason(fallback)` there still gives the caller a useful text. The condition merely changes from "the flag was not set" to "the parse succeeded", and I add a short comment saying that `parse_error` is what makes the result false.

The column computation is correct but its name misleads. `lineStart` is the position of the last newline, or `npos` on the first line, which is why a conditional is needed. If I add 1 to the result of `rfind`, the variable really is the index of the line's first character. On the first line `npos + 1` wraps to 0, which is well defined for an unsigned type and is exactly the wanted index. The column is then `start - lineStart + 1` in both cases.

With values: for a bad token at index 5 on the first line, the present code gives 5 + 1 = 6, and the new code gives 5 - 0 + 1 = 6. For a text with a newline at index 1 and a bad token at index 4, the present code gives 4 - 1 = 3, while the new code sets `lineStart` to 2 and gives 4 - 2 + 1 = 3. The line number comes from counting newlines in `before`, which I leave untouched.

No signature that callers use changes, and the program's tests already compare a preview of `{"k": "short"}` with its exact text. Tests for this work should pin down exact strings: an error on the first line, one right after a newline, and a number overflow. For previews, they should cover empty containers, an array and an object that both cross the limit in the middle, and an array inside an object. Those cases exercise each rule that now exists in one place.

@@ -24,41 +24,41 @@
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) override {
-        found = true;
         // The parser is past the token it could not take: point at its start.
         where = position >= token.size() ? position - token.size() : 0;
         message = ex.what();
         return false;
     }
 
-    bool found = false;
     std::size_t where = 0;  // index of the first character of the bad token
     std::string message;
 };
 
+// When `text` opens with `prefix`, erases it through the first `mark`.
+void EraseLead(std::string& text, std::string_view prefix, std::string_view mark) {
+    if (text.rfind(prefix, 0) != 0) return;
+    auto at = text.find(mark);
+    if (at != std::string::npos) text.erase(0, at + mark.size());
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 6: syntax
 // error ..." becomes "syntax error ...": the place is said once, our way.
 std::string Reason(std::string what) {
-    if (what.rfind("[json.exception.", 0) == 0) {
-        auto end = what.find("] ");
-        if (end != std::string::npos) what.erase(0, end + 2);
-    }
-    if (what.rfind("parse error", 0) == 0) {
-        auto colon = what.find(": ");
-        if (colon != std::string::npos) what.erase(0, colon + 2);
-    }
+    EraseLead(what, "[json.exception.", "] ");
+    EraseLead(what, "parse error", ": ");
     return what;
 }
 
 std::string Locate(std::string_view text, const std::string& fallback) {
     ErrorLocator locator;
-    nlohmann::json::sax_parse(text, &locator, nlohmann::json::input_format_t::json, true, false);
-    if (!locator.found) return Reason(fallback);
+    // False only when the locator's parse_error stopped the reading.
+    const bool parsed = nlohmann::json::sax_parse(text, &locator, nlohmann::json::input_format_t::json, true, false);
+    if (parsed) return Reason(fallback);
     std::size_t start = std::min(locator.where, text.size());
     auto before = text.substr(0, start);
     std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    std::size_t lineStart = before.rfind('\n');
-    std::size_t column = lineStart == std::string_view::npos ? start + 1 : start - lineStart;
+    std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    std::size_t column = start - lineStart + 1;
     return fmt::format("line {}, column {}: {}", line, column, Reason(locator.message));
 }
 
@@ -82,33 +82,27 @@
 
 void Preview(const nlohmann::json& v, std::string& out, size_t limit) {
     if (out.size() > limit) return;
-    if (v.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const auto& item : v) {
-            if (out.size() > limit) return;
-            if (!first) out += ',';
-            first = false;
-            Preview(item, out, limit);
-        }
-        out += ']';
-    } else if (v.is_object()) {
-        out += '{';
-        bool first = true;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (out.size() > limit) return;
-            if (!first) out += ',';
-            first = false;
+    if (v.is_string()) {
+        out += Quoted(v.get_ref<const std::string&>(), limit);
+        return;
+    }
+    if (!v.is_structured()) {
+        out += v.dump();
+        return;
+    }
+    // Arrays and objects differ only in the brackets and the key before each value.
+    const bool keyed = v.is_object();
+    out += keyed ? '{' : '[';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (out.size() > limit) return;
+        if (it != v.begin()) out += ',';
+        if (keyed) {
             out += Quoted(it.key(), limit);
             out += ':';
-            Preview(it.value(), out, limit);
         }
-        out += '}';
-    } else if (v.is_string()) {
-        out += Quoted(v.get_ref<const std::string&>(), limit);
-    } else {
-        out += v.dump();
+        Preview(*it, out, limit);
     }
+    out += keyed ? '}' : ']';
 }
 
 }  // namespace
